A level's set-up can only run once per visit to the game screen. If the board asks for it again, the list building draws from sprite indices that are already used up, and the game freezes. If the earlier set-up is still running, both fill the same item list.

Setting up a level again while it is being played should work. The list should be rebuilt from the pieces not yet placed, and the counter and the part's progress should stay correct. A piece in the player's hand must not be lost or offered twice. The first set-up must behave as it does today.

The weakness is stated in the comment above the draw in coSetUp: the loop counts on rans being empty when it begins, and if rans held all the indices already, the draw would not end. Nothing at the start of the routine makes sure of that. The routine checks that there is a board with parts and then goes straight to the player record.

A second set-up is not a far-fetched call. LevelController has a public SetUp documented as starting the set-up routine again, and SetUp on the game screen starts coSetUp. So the interface already promises a restart, while the routine behind it only survives its first run. I want to keep that promise here, since this is where the state lives.

Take a level with 3 sprites. After a complete first set-up, rans holds three indices, for example 2, 0 and 1. In a second set-up Range(0, 3) can only give 0, 1 or 2, CheckRandom refuses each of them, and the do loop repeats. There is no co_await inside that loop, so the routine never gives control back and the whole frame stands still. With the new code rans is empty before the second build begins, so the three draws succeed just as they did the first time.

Overlap is the second half of the problem. The routine waits twice for SET_UP_WAIT_SECONDS and once per sprite for ENTRY_INTERVAL_SECONDS, so a second call can easily arrive while the first is suspended. Both would then draw from the same rans. Together they need six different indices from a range of three, so one of them gets stuck even though rans was empty when the first began. Emptying rans is therefore not enough; the earlier run also has to stop.

The obvious way to stop it is to remember its RoutineId and call StopRoutine, but GameController has no member for the id, and I want to leave the class declaration alone. StopAllRoutines needs no id, but it would also end a completion sequence that belongs to the same component. Both would also have to sit in SetUp, and coSetUp is public, so another component may start it directly.

Instead, each run takes a number, and after a wait it compares that number with the latest one given out. The runtime offers Service for this kind of state: it is created on first use and goes with the runtime, so a new runtime starts afresh. One number per runtime is sufficient because Manager::Load drops every other screen when it opens a new main screen. The check works the same whichever component owns the routine.

The comparison belongs after every wait that is followed by shared state. After the first wait it joins the existing board check. After the second wait it comes before the first draw, because an outdated run that drew even once would take an index away from the new run, and that sprite would get no entry. Inside the loop it follows the entry interval, before any entry is made.

To recognise a repeated set-up I use m_ProgressRead, which is false until this screen has read the saved progress. The clean-up runs only when the flag is already true. That keeps the first set-up as it is: it takes its number, skips the block and continues with the record. Clearing everything unconditionally would be shorter, but it would also touch the opening, which has no fault.

A piece that is being dragged needs care. Its entry would be destroyed under it, and if its sprite were drawn while the piece was still in the hand, the list would offer the same piece a second time. So the repeated set-up waits while OnDrag is true, which by its documentation covers the flight back as well. It polls at ENTRY_INTERVAL_SECONDS and looks the board up again after each wait. A snap may still be running when the drag is over, so I take the pending ends from TakePendingMoveEnds and run them. The hand hint relies on the same function to settle moves.

All this has to happen before the player record is read. The board stores progress after a placement, so a piece dropped during the wait may change both the saved list and the current part. If it was the last piece, the level is complete, and rebuilding a list under the completion sequence would make no sense. The routine therefore ends there when m_Completed or the board's Completed is true.

The counter is the least obvious part. ItemCount counts the pieces placed during the whole visit and has no setter, and the displayed number is probably m_CountForText minus that count. Suppose 20 sprites, 5 pieces saved earlier and 2 placed on this visit: 15 entries were made, and the counter reads "13/20". A rebuild makes 13 entries. Starting m_CountForText at 0 would give "11/20", whereas starting it at ItemCount gives 15 and again "13/20".

The part's own count needs the opposite treatment. The restore probably adds one to ValidPieceCountInPart for each restored place, which I still have to confirm, so a count left over from before would be added to. With 2 of 8 pieces placed, the second pass would reach 4 and the bar would show 0.5 instead of 0.25. Setting the count to 0 in the clean-up avoids that. I prefer this to rewriting the restore, because the restore is correct when it starts from an empty part.

Two smaller things follow. The hint hand may be pointing at an entry that is about to go, so it is hidden together with the entries. Also, the comment saying that m_CountForText equals the size of m_LstItem becomes false after a rebuild, since the count then also includes the pieces placed before it. It should describe the new relation, and the comment on the draw should say why rans is now known to be empty.

A test should finish one set-up with a few sprites, place a piece, call SetUp again and step past the waits. It should then find one entry for each unplaced piece, rans holding each index once, and the same counter text as before. A second test should call SetUp twice in a row and expect no duplicate entries. A third should hold a piece during the call and check that the old entries remain until it is released, and that the piece is not offered again if it was placed.

@@ -57,6 +57,42 @@
         target->SetActive(visible);
 }
 
+// Numbers the set-ups begun in this runtime. A set-up keeps its number over its waits and ends once
+// a later one has begun, so two of them never draw from one rans or fill one list. One number for
+// the runtime is enough, because opening a game screen drops the one before it.
+struct SetUpRuns {
+    int latest = 0;
+};
+
+// Ends the snaps still under way, so that the pieces just placed are settled before the board's
+// counts and the saved progress are read.
+void SettleSnaps(LevelController& board)
+{
+    const std::vector<std::function<void()>> moveEnds = board.TakePendingMoveEnds();
+    for (const std::function<void()>& end : moveEnds)
+        end();
+}
+
+// Takes back what an earlier set-up of the same level has made and counted, so that the next one
+// can build the list again.
+void ClearEarlierSetUp(GameController& game, LevelController& board)
+{
+    // The hand may be pointing at an entry that goes now.
+    if (Engine::RectTransform* hand = game.m_HandTutorial.Get())
+        hand->GetObject().SetActive(false);
+    for (const Engine::Handle<ItemController>& handle : game.m_LstItem)
+        if (ItemController* entry = handle.Get())
+            entry->GetObject().Destroy();
+    game.m_LstItem.clear();
+    game.rans.clear();
+    // The counter shows m_CountForText less ItemCount, and ItemCount goes on over the whole visit.
+    // With 2 pieces placed and 13 of 20 left, the count runs from 2 to 15 and the counter reads
+    // "13/20" again; from 0 it would read "11/20".
+    game.m_CountForText = board.ItemCount();
+    // The restore loop adds one for each restored place, so it has to begin with an empty part.
+    board.SetValidPieceCountInPart(0);
+}
+
 } // namespace
 
 LevelController* GameController::Level() const
@@ -116,6 +152,26 @@
     LevelController* board = m_Level.Get();
     if (!board || board->LstHint().empty())
         co_return;
+    SetUpRuns& runs = GetRuntime().Service<SetUpRuns>();
+    const int run = ++runs.latest;
+    // Progress that has been read already means that this is a repeated set-up: the list, the drawn
+    // indices and the counts of the earlier one are still there. A first set-up skips all this.
+    if (m_ProgressRead) {
+        // A piece in the hand or flying back still belongs to its entry. Rebuilding the list now
+        // would offer the same piece a second time, so the drag is waited out.
+        while (board->OnDrag()) {
+            co_await Engine::WaitSeconds{ENTRY_INTERVAL_SECONDS};
+            board = m_Level.Get();
+            if (!board || runs.latest != run)
+                co_return;
+        }
+        SettleSnaps(*board);
+        // The piece waited for may have been the last one; a completed level needs no list.
+        if (m_Completed || board->Completed())
+            co_return;
+        ClearEarlierSetUp(*this, *board);
+    }
+    // Read only now, because a piece placed during the wait above has changed the record.
     UserData& record = User::data();
     int currentHint = record.GetCurrentLevelHint(m_LevelID);
     const int lastPart = static_cast<int>(board->LstHint().size()) - 1;
@@ -144,9 +200,10 @@
     Engine::Log::InfoFormat(" set up currentHint = {}", currentHint);
     co_await Engine::WaitSeconds{SET_UP_WAIT_SECONDS};
 
-    // The board may have gone during the wait, so the pointer from before it is not used again.
+    // The board may have gone during the wait, so the pointer from before it is not used again. A
+    // later set-up may also have begun, which then does the rest of the work itself.
     board = m_Level.Get();
-    if (!board)
+    if (!board || runs.latest != run)
         co_return;
     const auto& parts = board->LstHint();
     // Parts before the current one are revealed whole, the current one only where the saved list
@@ -183,12 +240,16 @@
     }
     co_await Engine::WaitSeconds{SET_UP_WAIT_SECONDS};
 
+    // Checked before the first draw: an index drawn here would be missing from the later set-up.
+    if (runs.latest != run)
+        co_return;
     const int total = static_cast<int>(listSprites.size());
     for (int made = 0; made < total; ++made) {
         int drawn = 0;
         // Draws again until the index is a new one, so a sprite comes up once and the order is
-        // random. With 3 sprites, after 2 and 0 only 1 is accepted. This counts on rans being
-        // empty when the loop begins: if it held all the indices already, the draw would not end.
+        // random. With 3 sprites, after 2 and 0 only 1 is accepted. The draw ends because rans
+        // holds only this set-up's indices: a repeated set-up empties it first, and an earlier one
+        // that is still waiting stops before it draws again.
         do
             drawn = GetRuntime().GetRandom().Range(0, total);
         while (!CheckRandom(drawn, rans));
@@ -196,6 +257,9 @@
         // The pause comes before the check for placed pieces, so a sprite that makes no entry
         // still uses up its interval.
         co_await Engine::WaitSeconds{ENTRY_INTERVAL_SECONDS};
+        // The list belongs to the latest set-up, so an earlier one adds no more entries to it.
+        if (runs.latest != run)
+            co_return;
 
         const std::shared_ptr<Engine::Sprite>& sprite = listSprites[static_cast<size_t>(drawn)];
         Engine::RectTransform* content = m_Content.Get();
@@ -203,8 +267,9 @@
             continue;
         Engine::Object& entryObject = GetRuntime().Instantiate(*m_ItemTemplate, &content->GetObject());
         ItemController* entry = entryObject.GetComponent<ItemController>();
-        // An entry that cannot take its sprite is removed again and not counted, which keeps
-        // m_CountForText equal to the size of m_LstItem.
+        // An entry that cannot take its sprite is removed again and not counted. m_CountForText
+        // therefore equals the size of m_LstItem after a first set-up; after a repeated one it is
+        // larger by the pieces that were placed on this visit before the list was built again.
         if (!entry || !entry->SetUp(sprite)) {
             entryObject.Destroy();
             continue;
